The flat C functions over a control list promise that a null list gives 0, false or null. Today that promise is restated in each of the thirty function bodies, in three different spellings, and the whole-list search and iteration functions also each carry their own handling for a caller that passes no type slot. One slip in one body would break the promise for that function alone. Please state each of these two rules once and have every flat function rely on it. Names, signatures and results must stay exactly as they are, for null and real lists alike.

The flat functions at the end of the file are a thin C surface over PPDXControls. Each takes a void*, casts it through AsControls and calls one member. Each also decides for itself what to do when the pointer is null, and that decision is the only logic most of them contain.

The decision is spelled in three ways. The six counts use a conditional expression ending in 0, the eighteen functions that return a control use one ending in nullptr, and the six yes/no functions use controls && followed by the call. All thirty are correct as they stand, so this is not a wrong result to repair. The weakness is that a single contract is kept by thirty separate expressions, and a new or altered function can miss it without anything complaining.

Find, GetFirst and GetNext carry a second repeated rule. Their type argument may be null, while the members take a CNTL_TYPE&. Each body therefore declares a local scratch set to kBaseControl and passes TypeSlot(type, scratch), which picks the caller's slot or the local one. The helper does only half the job, because every caller must still supply the storage.

My plan is one function template, OnList, which receives the untyped pointer, a pointer to a PPDXControls member and the arguments. If the pointer is null, it returns Result{}, where Result is the type the member returns. Otherwise it casts the pointer and calls the member through std::invoke. Value-initialising gives 0 for long, false for bool and a null pointer for PPDXControl*, which are exactly the three answers written out today.

Deriving the answer from the result type is safe only while the result is one of those three types. A member that returned, say, a class object would also compile with Result{}, and its default value might not be a sensible answer for a missing list. I therefore want a static_assert that limits Result to long, bool and PPDXControl*. Whoever forwards a different kind of member then has to decide what null means, instead of getting an accidental default.

An obvious alternative is to substitute a shared empty PPDXControls whenever the pointer is null, and call the member on that. It does not work here. The comment above GetEmpty says that a null list gives false, not true, whereas an empty list has no popups and answers true. GetEmpty, GetNoPopups and the other checks would all flip. A shared object would also bring mutable iteration state into calls that touch nothing today.

A macro that generates the functions would remove even more text, but it would hide the exported names from a plain search, and the signatures differ enough to need several macros. I prefer to keep each extern "C" function written out with its own name and parameters, so that only its body becomes uniform. The template has to live in the unnamed namespace before the extern "C" block, because a template cannot have C linkage.

For the type argument I turn TypeSlot into a small class that holds the caller's pointer together with its own scratch value, and converts to CNTL_TYPE&. A body can then pass TypeSlot(type) straight to OnList. The temporary lives until the end of the full expression in the return statement, so the reference handed to the member stays valid for the whole call. The conversion chooses between the pointer and the scratch value when it is used, so the object never stores a reference into itself.

Take GetEmpty(nullptr) as a first example. Under the present code, controls && AsControls(controls)->Empty() stops at the null pointer and gives false. Under the new code, Result is bool and OnList returns bool{}, which is also false, and Empty is never called. GetFindBoolean(nullptr, "x", false) goes the same way: it gives nullptr today from the conditional, and a value-initialised PPDXControl* afterwards, which converts to a null void*.

As a second example, take GetFirst(&controls, nullptr) on a list whose first shown control is a boolean. Today the type, 4, goes into the local scratch and the control comes back. With the new code the same 4 goes into the scratch value inside the TypeSlot temporary and the same control comes back. If the caller passes a real slot, both versions write 4 into it. With a null list, neither version writes to the slot, because the conversion to CNTL_TYPE& happens only when the member is actually called.

Argument forwarding deserves a check, because the finders take exact as bool const& while the flat functions take it by value. OnList passes the parameter on as an lvalue, which binds to that reference and outlives the call. The keyword is a plain pointer and is copied into the member's parameter. Const and non-const members both work, since std::invoke receives a non-const PPDXControls&. None of the forwarded members is overloaded in the class, so taking its address is unambiguous.

With every body going through OnList, AsControls has no remaining use and its cast moves into the template. The file needs functional, type_traits and utility for std::invoke, the type checks and std::forward. The comment at the top also describes the null answers, so it should name the one place that gives them. The header needs no change, because its promise of 0, false or null still describes the results.

The cost is a few more frames when stepping through a call in a debugger, and a slightly denser helper. The call itself is a direct use of a constant member pointer, which a compiler probably inlines in an optimised build. What the template cannot catch is a wrapper naming the wrong member with the same result type, for example a range function forwarded to a popup member. The present bodies have the same exposure, so the names need a careful read.

The existing tests already pin some null cases, such as GetBooleanCount(nullptr) being 0 and GetEmpty(nullptr) being false. A complete test would call all thirty functions with a null list, so that every answer is fixed. It should also call Find, GetFirst and GetNext with a null type pointer on a filled list, and check that a caller's slot keeps its value when the list is null. Finally, a list with one control of each type would show that every per-type first and find function reaches its own member.

@@ -4,9 +4,13 @@
  * process-wide display options; the per-type iterations and finders use
  * PPDXElementList::AnyElement and see every member. Counts come from each type's CountArray, so no
  * list is walked to count. The extern "C" functions forward to these members through an untyped
- * pointer, giving 0, false or null for a null list.
+ * pointer; OnList makes each of those calls and gives 0, false or null for a null list.
  */
 #include "PPDX/PPDObjects/PPDXControls.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/ProcessGlobals.h"
 
@@ -157,100 +161,110 @@
 
 namespace {
 
-PPDXControls* AsControls(void* controls) { return static_cast<PPDXControls*>(controls); }
-
-// A caller that passes no type slot gets the type written into a scratch one.
-CNTL_TYPE& TypeSlot(CNTL_TYPE* type, CNTL_TYPE& scratch) { return type ? *type : scratch; }
+// Calls `member` on the list behind a flat function's untyped pointer. This is the one place that
+// decides what a null list gives: the zero value of the member's result type, which is 0 for a
+// count, false for a yes/no question and null for a control. The member is not called then.
+template <class Member, class... Args>
+auto OnList(void* controls, Member member, Args&&... args) {
+  using Result = std::invoke_result_t<Member, PPDXControls&, Args...>;
+  // Any other result type needs its own decision about the answer for a null list.
+  static_assert(std::is_same_v<Result, long> || std::is_same_v<Result, bool> ||
+                    std::is_same_v<Result, PPDXControl*>,
+                "a flat function forwards only counts, yes/no questions and controls");
+  if (controls == nullptr) return Result{};
+  return std::invoke(member, *static_cast<PPDXControls*>(controls), std::forward<Args>(args)...);
+}
+
+// The type argument of a flat function, passed on as the reference that the members take. A caller
+// that passes no type slot gets the type written into the scratch one held here, which goes away
+// with this object at the end of the call.
+class TypeSlot {
+ public:
+  explicit TypeSlot(CNTL_TYPE* type) : type_(type) {}
+  operator CNTL_TYPE&() { return type_ != nullptr ? *type_ : scratch_; }
+
+ private:
+  CNTL_TYPE* type_;  // the caller's slot; may be null
+  CNTL_TYPE scratch_ = kBaseControl;
+};
 
 }  // namespace
 
 extern "C" {
 
 // A null list counts as 0 controls.
-long GetControlCount(void* controls) { return controls ? AsControls(controls)->ControlCount() : 0; }
-long GetPopupCount(void* controls) { return controls ? AsControls(controls)->PopupCount() : 0; }
-long GetBooleanCount(void* controls) { return controls ? AsControls(controls)->BooleanCount() : 0; }
-long GetRangeCount(void* controls) { return controls ? AsControls(controls)->RangeCount() : 0; }
-long GetFloatRangeCount(void* controls) {
-  return controls ? AsControls(controls)->FloatRangeCount() : 0;
-}
-long GetJobnoteCount(void* controls) { return controls ? AsControls(controls)->JobNoteCount() : 0; }
+long GetControlCount(void* controls) { return OnList(controls, &PPDXControls::ControlCount); }
+long GetPopupCount(void* controls) { return OnList(controls, &PPDXControls::PopupCount); }
+long GetBooleanCount(void* controls) { return OnList(controls, &PPDXControls::BooleanCount); }
+long GetRangeCount(void* controls) { return OnList(controls, &PPDXControls::RangeCount); }
+long GetFloatRangeCount(void* controls) { return OnList(controls, &PPDXControls::FloatRangeCount); }
+long GetJobnoteCount(void* controls) { return OnList(controls, &PPDXControls::JobNoteCount); }
 
 void* Find(void* controls, char const* keyword, CNTL_TYPE* type, bool exact) {
-  // scratch takes the type when the caller passes no slot; it is discarded on return.
-  CNTL_TYPE scratch = kBaseControl;
-  return controls ? AsControls(controls)->Find(keyword, TypeSlot(type, scratch), exact) : nullptr;
+  return OnList(controls, &PPDXControls::Find, keyword, TypeSlot(type), exact);
 }
 void* GetFirst(void* controls, CNTL_TYPE* type) {
-  // With a null list no cursor is touched and null comes back.
-  CNTL_TYPE scratch = kBaseControl;
-  return controls ? AsControls(controls)->First(TypeSlot(type, scratch)) : nullptr;
+  // With a null list no cursor is touched, no type is written and null comes back.
+  return OnList(controls, &PPDXControls::First, TypeSlot(type));
 }
 void* GetNext(void* controls, CNTL_TYPE* type) {
-  CNTL_TYPE scratch = kBaseControl;
-  return controls ? AsControls(controls)->Next(TypeSlot(type, scratch)) : nullptr;
+  return OnList(controls, &PPDXControls::Next, TypeSlot(type));
 }
 
 // Per-type wrappers iterate and search without display filtering, as their members do.
 void* GetFirstPopupControl(void* controls) {
-  return controls ? AsControls(controls)->FirstPopupControl() : nullptr;
+  return OnList(controls, &PPDXControls::FirstPopupControl);
 }
 void* GetNextPopupControl(void* controls) {
-  return controls ? AsControls(controls)->NextPopupControl() : nullptr;
+  return OnList(controls, &PPDXControls::NextPopupControl);
 }
 void* GetFindPopup(void* controls, char const* keyword, bool exact) {
-  return controls ? AsControls(controls)->FindPopup(keyword, exact) : nullptr;
+  return OnList(controls, &PPDXControls::FindPopup, keyword, exact);
 }
 void* GetFirstBooleanControl(void* controls) {
-  return controls ? AsControls(controls)->FirstBooleanControl() : nullptr;
+  return OnList(controls, &PPDXControls::FirstBooleanControl);
 }
 void* GetNextBooleanControl(void* controls) {
-  return controls ? AsControls(controls)->NextBooleanControl() : nullptr;
+  return OnList(controls, &PPDXControls::NextBooleanControl);
 }
 void* GetFindBoolean(void* controls, char const* keyword, bool exact) {
-  return controls ? AsControls(controls)->FindBoolean(keyword, exact) : nullptr;
+  return OnList(controls, &PPDXControls::FindBoolean, keyword, exact);
 }
 void* GetFirstRangeControl(void* controls) {
-  return controls ? AsControls(controls)->FirstRangeControl() : nullptr;
+  return OnList(controls, &PPDXControls::FirstRangeControl);
 }
 void* GetNextRangeControl(void* controls) {
-  return controls ? AsControls(controls)->NextRangeControl() : nullptr;
+  return OnList(controls, &PPDXControls::NextRangeControl);
 }
 void* GetFindRangeControl(void* controls, char const* keyword, bool exact) {
-  return controls ? AsControls(controls)->FindRangeControl(keyword, exact) : nullptr;
+  return OnList(controls, &PPDXControls::FindRangeControl, keyword, exact);
 }
 void* GetFirstFloatRangeControl(void* controls) {
-  return controls ? AsControls(controls)->FirstFloatRangeControl() : nullptr;
+  return OnList(controls, &PPDXControls::FirstFloatRangeControl);
 }
 void* GetNextFloatRangeControl(void* controls) {
-  return controls ? AsControls(controls)->NextFloatRangeControl() : nullptr;
+  return OnList(controls, &PPDXControls::NextFloatRangeControl);
 }
 void* GetFindFloatRangeControl(void* controls, char const* keyword, bool exact) {
-  return controls ? AsControls(controls)->FindFloatRangeControl(keyword, exact) : nullptr;
-}
-void* GetFirstJobNote(void* controls) {
-  return controls ? AsControls(controls)->FirstJobNote() : nullptr;
-}
-void* GetNextJobNote(void* controls) {
-  return controls ? AsControls(controls)->NextJobNote() : nullptr;
-}
+  return OnList(controls, &PPDXControls::FindFloatRangeControl, keyword, exact);
+}
+void* GetFirstJobNote(void* controls) { return OnList(controls, &PPDXControls::FirstJobNote); }
+void* GetNextJobNote(void* controls) { return OnList(controls, &PPDXControls::NextJobNote); }
 void* GetFindJobNote(void* controls, char const* keyword, bool exact) {
-  return controls ? AsControls(controls)->FindJobNote(keyword, exact) : nullptr;
+  return OnList(controls, &PPDXControls::FindJobNote, keyword, exact);
 }
 
 // A null list gives false here, not true, so a null list is not reported as empty.
-bool GetEmpty(void* controls) { return controls && AsControls(controls)->Empty(); }
-bool GetNoPopups(void* controls) { return controls && AsControls(controls)->NoPopups(); }
+bool GetEmpty(void* controls) { return OnList(controls, &PPDXControls::Empty); }
+bool GetNoPopups(void* controls) { return OnList(controls, &PPDXControls::NoPopups); }
 bool GetNoBooleanControls(void* controls) {
-  return controls && AsControls(controls)->NoBooleanControls();
-}
-bool GetNoRangeControls(void* controls) {
-  return controls && AsControls(controls)->NoRangeControls();
-}
+  return OnList(controls, &PPDXControls::NoBooleanControls);
+}
+bool GetNoRangeControls(void* controls) { return OnList(controls, &PPDXControls::NoRangeControls); }
 bool GetNoFloatRangeControls(void* controls) {
-  return controls && AsControls(controls)->NoFloatRangeControls();
+  return OnList(controls, &PPDXControls::NoFloatRangeControls);
 }
 // As with the other No* wrappers, null gives false.
-bool GetNoJobNotes(void* controls) { return controls && AsControls(controls)->NoJobNotes(); }
+bool GetNoJobNotes(void* controls) { return OnList(controls, &PPDXControls::NoJobNotes); }
 
 }  // extern "C"
